When an alert mail cannot be sent because TLS could not be set up, the report often does not say enough to fix the cause. A refused certificate gives only general sentences: not the names it covers, its validity date, its issuer, or that no authorities could be loaded. A connection closed during TLS setup gives generic socket text, and a missing TLS library is reported without the version this program expects. Please make these reasons specific, keeping their present opening words for certificates and the missing library. The missing-library failure must also not reach the sender after its connection is gone.

The reason text handed to `mail_tls_failed` is what the user has to work with when an encrypted alert mail fails, so I look at where that text comes from. There are three sources: the `sslErrors` handler, which fills `tls_errors_`; the handshake branch of `on_gone`; and the branch of `start_tls` for a system without TLS support. Each of them has facts at hand that it leaves out.

The `sslErrors` handler collects `e.errorString()` for every error and joins the results. Those strings are fixed sentences for each kind of error. A `QSslError` also carries the certificate it concerns, and that certificate holds what the user needs: its names, its dates and its issuer. None of this is read today, so a wrong server name in the settings and a wrongly installed certificate produce the same report.

Take a certificate that expired on 2026-03-01 at 12:00 UTC, met when the local clock says 2026-06-02 08:30 UTC. Today the text is "its certificate is not trusted (The certificate has expired)". With the new lines it becomes "its certificate is not trusted (The certificate has expired; valid until 2026-03-01 12:00 UTC, while this computer's clock says 2026-06-02 08:30 UTC)". The clock belongs there because a wrong local clock causes the same refusal, and the user can then tell the two cases apart.

For a host name mismatch, the useful fact is which names the certificate does cover. I take the common names together with the DNS and IP entries of the alternative names, and drop duplicates, since the common name is usually repeated among the DNS entries. Certificates of large providers can list many names, so I show four and count the rest: six distinct names give the first four followed by "2 more". For the kinds of error that mean no trusted authority was found, the issuer's name is the fact to add.

These names come from the server, whereas the fixed sentences do not. The reason ends up in a line of the program's messages and possibly in a rule's log file, so a line break inside a name would split that line. `header_safe` already turns line breaks, tabs and other control characters into blanks, so I reuse it instead of writing another filter, and I cut each name at 100 characters.

One untrusted certificate can raise several errors, for example a missing issuer and a chain that cannot be verified, and each of them would add the same issuer. I therefore treat the error sentence and its detail as separate parts and skip a part that is already present. The issuer then appears once, and a repeated sentence is dropped as well. An error without a certificate, or of a kind I have no detail for, still contributes its `errorString()`.

There is one more cause that the certificate alone cannot explain. When `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, `MailAuthorities` supplies its own list, made of theirs plus the system's set. If that list comes out empty, no certificate can be accepted, and the user would look for the fault at the server. The handler can check `own_list()` and `list()` directly, so it adds that no authorities could be read. I could refuse the connection before the handshake instead, but `prepare` may call back at once, and the failure would then reach the sender while its actions are still being carried out.

In `on_gone`, a failure during the handshake without a certificate reason uses `socket_->errorString()` whatever the error is. For a remote close that is Qt's general sentence about the remote host closing the connection, and for `UnknownSocketError` it is just an unknown error. The `else` branch already recognises both as an orderly close. I move that test above the branch so that both paths share it, and the handshake path then reports "the connection was closed before encryption was set up".

I choose that wording over one that mentions the handshake, because `handshaking_` is set in `start_tls` before the authorities are ready, so the close can come before the first handshake byte. A real error, such as a protocol mismatch, keeps the socket's own text, and a certificate reason still takes precedence over both. Outside TLS setup nothing changes: an orderly close still passes an empty string to `mail_closed`, and any other error still passes its text.

In `start_tls`, the failure for a missing TLS library is deferred by a zero timer, and the lambda captures only `this`. If the server closes the connection before that timer fires, `on_gone` reports the close first, and the lambda then reports a TLS failure for a connection that no longer exists. The sender may by then be waiting to retry, since a broken connection costs a try and not the mail. A late `mail_tls_failed` would probably end that retry, although how the sender treats it in that state still has to be checked.

The cure is to capture `connection_` and return when the number has changed, which is the purpose of that counter. Setting `handshaking_` before the timer would not do, because a server's close would then be reported as a TLS failure and the real cause would be lost. The text itself gains the version from `sslLibraryBuildVersionString()`, which tells the user what to install. That string can be empty, and then the sentence stays exactly as it is today.

The opening words "its certificate is not trusted (" stay, as does "this system offers no TLS library", so anything that looks for them still finds them. Only a comparison with a complete certificate or missing-library text would notice the additions. The public methods of `sckMail` keep their signatures, and the helpers are local to this source file, so its header needs no change.

Tests should run a local TLS server with generated certificates: one expired, one for other names and one from an unknown issuer. They should check that the date, the names and the issuer appear, and that the issuer appears once when several errors share it. A certificate with more than four names should pin down the count at the end. A server that closes right after TLS is requested should give the new sentence. The missing-library branch is harder to reach, because it needs a system without TLS support.

@@ -4,13 +4,93 @@
  * which calls back into connect_to, write, start_tls, close and the timer methods. The socket is
  * built once and reused for later mails. drop bumps connection_ and aborts the socket, with
  * closing_ set so that signals raised during the abort are ignored. handshaking_ and tls_errors_
- * let a failure during TLS setup be reported as a TLS failure that carries the certificate reason.
+ * let a failure during TLS setup be reported as a TLS failure that carries the certificate reason,
+ * together with the names, dates or issuer that the refusal turns on.
  */
 #include "alerts/qt/sck_mail.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+
+#include "alerts/mail_message.h"
+
+namespace {
+
+// How many of a certificate's names a report lists (the rest are counted), and how many
+// characters it takes of each.
+constexpr int kNamesShown = 4;
+constexpr int kNameLength = 100;
+
+// A name out of the server's certificate, fit for one line of a report.
+QString shown_name(const QString& name) {
+    return QString::fromStdString(header_safe(name.toStdString())).left(kNameLength);
+}
+
+QString utc_text(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The hosts a certificate was issued for, "" when it names none.
+QString host_names(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < kNamesShown; ++i) shown << shown_name(names.at(i));
+    if (names.size() > kNamesShown) shown << QStringLiteral("%1 more").arg(names.size() - kNamesShown);
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the certificate itself says about the error, "" when it adds nothing.
+QString certificate_detail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return {};
+    // A wrong clock here refuses a good certificate, so the dates come with the clock's time.
+    const QString clock = QStringLiteral(", while this computer's clock says ") + utc_text(QDateTime::currentDateTimeUtc());
+    QString name;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        name = host_names(certificate);
+        if (name.isEmpty()) return {};
+        return QStringLiteral("issued for ") + name;
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until ") + utc_text(certificate.expiryDate()) + clock;
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from ") + utc_text(certificate.effectiveDate()) + clock;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        name = shown_name(certificate.issuerDisplayName());
+        if (name.isEmpty()) return {};
+        return QStringLiteral("issued by ") + name;
+    default:
+        return {};
+    }
+}
+
+// Each error's text followed by its detail. Several errors often concern one certificate, so
+// a part that is already there is not repeated.
+QStringList refusal_texts(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& e : errors) {
+        const QString text = e.errorString();
+        const QString detail = certificate_detail(e);
+        if (!texts.contains(text)) texts << text;
+        if (!detail.isEmpty() && !texts.contains(detail)) texts << detail;
+    }
+    return texts;
+}
+
+}  // namespace
 
 sckMail::sckMail(MailSender& sender, QObject* parent)
     : QObject(parent), sender_(sender), timer_(new QTimer(this)) {
@@ -32,8 +112,10 @@
     });
     // Certificate errors are never ignored: the handshake fails and the reason is kept.
     connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-        QStringList texts;
-        for (const QSslError& e : errors) texts << e.errorString();
+        QStringList texts = refusal_texts(errors);
+        // With an empty list no certificate can pass, so the fault is not the server's.
+        if (authorities_.own_list() && authorities_.list().isEmpty())
+            texts << QStringLiteral("no authorities could be read from SSL_CERT_FILE, SSL_CERT_DIR or the system");
         // Only recorded here: the handshake then fails, and on_gone reports this text instead of
         // the socket's generic error string.
         tls_errors_ = QStringLiteral("its certificate is not trusted (") + texts.join(QStringLiteral("; ")) +
@@ -58,17 +140,23 @@
 
 void sckMail::on_gone() {
     if (closing_) return;
+    // No error or a remote close counts as an orderly close.
+    const bool error = socket_->error() != QAbstractSocket::UnknownSocketError &&
+                       socket_->error() != QAbstractSocket::RemoteHostClosedError;
     // A disconnect or error while TLS is being set up is reported as a TLS failure rather than a
     // close.
     if (handshaking_) {
         handshaking_ = false;
-        const QString why = tls_errors_.isEmpty() ? socket_->errorString() : tls_errors_;
+        // The certificate's reason goes first. After an orderly close the socket's own text does
+        // not say that encryption was still missing, so that case has a text here.
+        QString why = tls_errors_;
+        if (why.isEmpty()) {
+            why = error ? socket_->errorString()
+                        : QStringLiteral("the connection was closed before encryption was set up");
+        }
         feed(mail_tls_failed(sender_, why.toStdString()));
     } else {
-        // No error or a remote close counts as an orderly close, reported with an empty string;
-        // any other error passes its text.
-        const bool error = socket_->error() != QAbstractSocket::UnknownSocketError &&
-                           socket_->error() != QAbstractSocket::RemoteHostClosedError;
+        // An orderly close is reported with an empty string; any other error passes its text.
         feed(mail_closed(sender_, error ? socket_->errorString().toStdString() : std::string()));
     }
     // Release the connection so the next mail starts from a closed socket.
@@ -100,7 +188,13 @@
     if (!QSslSocket::supportsSsl()) {
         // Deferred by a zero timer, so the sender gets the failure as a new event after the
         // current apply_mail_actions call returns, not inside it.
-        QTimer::singleShot(0, this, [this] { feed(mail_tls_failed(sender_, "this system offers no TLS library")); });
+        QString why = QStringLiteral("this system offers no TLS library");
+        const QString wanted = QSslSocket::sslLibraryBuildVersionString();
+        if (!wanted.isEmpty()) why += QStringLiteral(" (this program was built for ") + wanted + QStringLiteral(")");
+        QTimer::singleShot(0, this, [this, why, connection = connection_] {
+            if (connection != connection_) return;  // that connection is gone, and was reported
+            feed(mail_tls_failed(sender_, why.toStdString()));
+        });
         return;
     }
     handshaking_ = true;
